The folder benchmarks of the map tool run `info` and `check` only over a mix of five test maps. A slowdown that touches one kind of map is diluted by the others, and the figures do not say which kind is slow. I want `info` and `check` also measured over folders that hold just the terrain maps, just the small ones, or just the settled one. Folders of different sizes should be comparable, so every run should also report floor and subject time per map. The two existing benchmarks keep their names, folder contents and present figures.

The `Archive` constructor holds its list of five test maps in a local `kMaps` and fills the folder by taking `i % kMaps.size()`. `AgainstReading` only receives a command, so both registered benchmarks, `info` and `check`, measure the same blend at a count of 1000. Nothing in the registration can ask for another content.

With 1000 files and five names, each name is copied 200 times. Suppose all maps cost the same and the cost of `settled.pmp` then doubles: the whole run grows by about 20 percent. That is easy to take for noise, and even when it is noticed, the number does not say whether the terrain maps, the small maps or the settled map caused it. If the expensive kind is cheap compared with the rest, its share of the total is smaller still.

The need is therefore to choose the content of the folder per benchmark. I move the list out of the constructor and pass it in as a `std::span<const char* const>`, with one constant array for the mix and one for each of the three kinds. The span fits because the arrays have different lengths, and it does not need a template for `Archive`. The arrays have static storage, so the view stays valid for as long as the constructor reads it. The mixed array keeps the five names in their present order, so `0.pmp` to `4.pmp` and all later files of the existing benchmarks get the same content as before.

An alternative is a second `Arg` that serves as an index into a table of lists. It would put a bare number into the benchmark name, and the reader of the results would have to look up what that number means. It would also change the names of the two existing benchmarks, which would break comparison with earlier output. `BENCHMARK_CAPTURE` already takes further arguments and a readable label, so `check_terrain` or `info_settled` says what was measured, while `info` and `check` stay as they are.

The single-kind folders get 200 maps instead of 1000. Each call of `AgainstReading` builds its archive by copying every file, and there are six new benchmarks, so repeating the full size for each of them would make setup needlessly long. But then the totals can no longer be set beside those of the mix. `RunAgainstFloor` leaves the medians in the counters `floor_us` and `subject_us`, so after it returns I divide both by `state.range(0)` and store the results as `floor_us_per_map` and `subject_us_per_map`. The existing counters are not touched.

Two examples show the effect. A settled folder of three files cannot be built today: a count of 3 gives `terrain_saved.pmp`, `terrain_compiled.pmp` and `small_saved.pmp`. With `kSettledMaps` the list has one entry, the remainder is always 0, and all three files are copies of `settled.pmp`. For the time, assume medians of 50000 microseconds over the 1000 mixed maps and 12000 over 200 terrain maps. The present counters would suggest that the second run is the cheap one. Per map they come to 50 and 60, so the terrain maps are in fact the dearer ones.

Some limits remain. An empty list would make the remainder divide by zero, so the comment on `Maps` says that it is never empty, and all four arrays have at least one name. The per-map figure also carries a share of whatever a run costs once, and that share is larger at 200 maps than at 1000. I expect it to be small next to the work on the files, but a tiny difference between the mix and a single kind should not be over-read. The ratio remains the better figure within one benchmark.

Beyond that, the file needs `<span>`, and the comment at its top should mention both sorts of folder. An unfiltered run takes longer because there are eight benchmarks instead of two, and a filter that merely contains `info` or `check` now also selects the new ones. Anyone who wants just the mixed run has to anchor the filter to the full name.

A benchmark has no assertions of its own on the figures, so what has to be checked is that each of the six new registrations runs to its end. The tool already accepts all five maps together, so it probably accepts each subset too. It is also worth confirming once that `subject_us_per_map` times the count gives `subject_us`, and that the names of the two mixed benchmarks are unchanged.

@@ -1,11 +1,13 @@
-// Whole runs over folders of maps against reading their bytes. All of it on one thread, whose time
-// is taken: what other threads save depends on what else the machine does.
+// Whole runs over folders of maps against reading their bytes: a large folder of mixed maps, and
+// smaller ones of a single kind, which tell where the time goes. All of it on one thread, whose
+// time is taken: what other threads save depends on what else the machine does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "document/map_image.h"
@@ -26,15 +28,22 @@
   bool ErrorIsTerminal() const override { return false; }
 };
 
+/// Names of test maps that a folder is filled with, in turn; never empty.
+using Maps = std::span<const char* const>;
+
+constexpr std::array kMixedMaps = {"terrain_saved.pmp", "terrain_compiled.pmp", "small_saved.pmp",
+                                   "small_compiled.pmp", "settled.pmp"};
+constexpr std::array kTerrainMaps = {"terrain_saved.pmp", "terrain_compiled.pmp"};
+constexpr std::array kSmallMaps = {"small_saved.pmp", "small_compiled.pmp"};
+constexpr std::array kSettledMaps = {"settled.pmp"};
+
 /// A folder of so many maps as an editor has saved them.
 class Archive {
  public:
-  explicit Archive(int count) {
-    constexpr std::array kMaps = {"terrain_saved.pmp", "terrain_compiled.pmp", "small_saved.pmp",
-                                  "small_compiled.pmp", "settled.pmp"};
+  Archive(int count, Maps maps) {
     for (int i = 0; i < count; ++i) {
       paths_.push_back(folder_.Path() + std::to_string(i) + ".pmp");
-      std::filesystem::copy_file(MapPath(kMaps[static_cast<std::size_t>(i) % kMaps.size()]),
+      std::filesystem::copy_file(MapPath(maps[static_cast<std::size_t>(i) % maps.size()]),
                                  paths_.back());
     }
   }
@@ -63,15 +72,28 @@
   std::vector<std::string> paths_;
 };
 
-void AgainstReading(benchmark::State& state, const char* command) {
-  Archive archive(static_cast<int>(state.range(0)));
+/// Beside the times of the whole folder it reports those per map, by which folders of different
+/// sizes compare.
+void AgainstReading(benchmark::State& state, const char* command, Maps maps) {
+  Archive archive(static_cast<int>(state.range(0)), maps);
   RunAgainstFloor(
       state, Clock::kThread, [&] { archive.Read(); }, [&] { archive.Run(command); });
+  const double count = static_cast<double>(state.range(0));
+  state.counters["floor_us_per_map"] = state.counters["floor_us"].value / count;
+  state.counters["subject_us_per_map"] = state.counters["subject_us"].value / count;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(AgainstReading, info, "info")->Arg(1000)->UseManualTime();
-BENCHMARK_CAPTURE(AgainstReading, check, "check")->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, info, "info", kMixedMaps)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, check, "check", kMixedMaps)->Arg(1000)->UseManualTime();
+
+// One kind at a time: in the mix, what slows down a single kind hardly shows.
+BENCHMARK_CAPTURE(AgainstReading, info_terrain, "info", kTerrainMaps)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, info_small, "info", kSmallMaps)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, info_settled, "info", kSettledMaps)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, check_terrain, "check", kTerrainMaps)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, check_small, "check", kSmallMaps)->Arg(200)->UseManualTime();
+BENCHMARK_CAPTURE(AgainstReading, check_settled, "check", kSettledMaps)->Arg(200)->UseManualTime();
 
 }  // namespace vesmora::bench
